In the kvsim process helper, the function that reads the child's pipe returns true both when the wanted text has arrived and when the time ran out, so the result needs comments to be understood. The start-up code decides on SIGKILL from that value. Reading to the end of the output is also written twice, as a stop condition that is always false. Make the three outcomes of a read distinct and state reading to the end in one place. Start-up, the kill decision and the collected output must behave as they do today.

The weak point is the return value of readUntil. It is false on EOF or a read error, and true in two unrelated situations: the done predicate is satisfied, or the deadline passed or poll failed. The function needs a comment to explain why a timeout returns true, and the constructor needs another to explain what open means. That matters because the bool feeds the decision to send SIGKILL, where open && readUntil(...) really means that the pipe has not ended and then still does not end before the deadline.

The second awkwardness is the predicate itself. readUntil is a template only so that it can take a lambda, yet there are just two kinds of read: up to the first newline, and up to EOF. The second kind passes a lambda that always returns false, once in the failed-start branch and once in readRest. With that lambda the loop can end only through EOF, an error or the deadline, so a true result there always means that time ran out or poll failed. A reader has to work that out at both calls.

I want to split the function at its natural seam, which is one poll followed by one read. readMore does that single step and returns a ReadResult: More when it appended bytes, Ended on EOF or a read error, TimedOut when no time is left or poll does not report the descriptor ready. readToEnd repeats readMore while the result is More, and returns the outcome that stopped it. The constructor keeps its own short loop for the first line, since it is the one place that looks for a newline.

I considered keeping the template and only changing its return type to an enum. That would cure the double meaning of true, but it would leave the always-false lambdas and the template in place. Giving the always-false lambda a name would do the opposite: it removes the repetition but keeps the ambiguous bool. Splitting out the single step solves both problems, and neither helper has to be a template.

The kill condition needs care. It is tempting to drop the first half and simply call readToEnd, because reading again after EOF normally gives EOF again. However, if the deadline passes right after the first loop saw EOF, remainingMs gives 0 and readToEnd returns TimedOut, so a child that is ending by itself would be killed and could lose its exit code. I therefore keep the guard as result != ReadResult::Ended. It lets through the same two cases as open does now, a complete line or a timeout.

Take a kvsim that writes "bad flag\n" and exits with code 2. Today the first readUntil returns true because the newline is there, the second returns false at EOF, and no signal is sent. With the new code the first loop stops with More, readToEnd returns Ended, and again no signal is sent, so code 2 can still be collected. Now take a child that writes "listen" without a newline and then hangs. Today both calls return true once the deadline has passed, and the child is killed. With the new code result is TimedOut, readToEnd returns TimedOut at once, and the child is killed as before.

Two smaller details stay the same. A poll that fails early, for instance when a signal interrupts it, still counts as a timeout rather than as the end of the pipe, so the failed-start branch tries again with whatever time remains. Output longer than the 512-byte buffer still arrives over several reads, because More keeps both loops going. readRest ignores the outcome, as it does today, and returns whatever text was gathered.

No caller has to change, since the helpers sit in the unnamed namespace. The binary tests already expect readRest() to give "kvsim stopped\n" and awaitExit() to give the status of a child that ends by itself, which exercises the Ended path. What a test should also pin down is the TimedOut path: a program that stays silent under a short announceWait should be killed, and error() should be set. I still have to check whether such a test exists.

@@ -26,23 +26,28 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Appends what `fd` gives until `done` says so, EOF, or `deadline`.
-// Returns false on EOF or error.
-template <typename Done>
-bool readUntil(int fd, std::string& text, Clock::time_point deadline, Done done) {
+// More: text was appended. Ended: EOF or a read error. TimedOut: the deadline passed or poll
+// failed, and the pipe may still be open.
+enum class ReadResult { More, Ended, TimedOut };
+
+// Waits until `deadline` for `fd` and appends what a single read gives.
+ReadResult readMore(int fd, std::string& text, Clock::time_point deadline) {
   pollfd p = {fd, POLLIN, 0};
-  while (!done(text)) {
-    const int left = remainingMs(deadline);
-    // A timeout or poll failure returns true: only the time ran out, and the pipe may still be
-    // open.
-    if (left == 0 || poll(&p, 1, left) <= 0) return true;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // read gives 0 at EOF, once every write end is closed, as when the child has exited.
-    if (n <= 0) return false;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
+  const int left = remainingMs(deadline);
+  if (left == 0 || poll(&p, 1, left) <= 0) return ReadResult::TimedOut;
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // read gives 0 at EOF, once every write end is closed, as when the child has exited.
+  if (n <= 0) return ReadResult::Ended;
+  text.append(buffer, static_cast<size_t>(n));
+  return ReadResult::More;
+}
+
+// Appends all that `fd` gives up to its end or `deadline`; returns Ended or TimedOut.
+ReadResult readToEnd(int fd, std::string& text, Clock::time_point deadline) {
+  ReadResult result = ReadResult::More;
+  while (result == ReadResult::More) result = readMore(fd, text, deadline);
+  return result;
 }
 
 }  // namespace
@@ -105,10 +110,10 @@
 
   const Clock::time_point deadline = Clock::now() + options.announceWait;
   std::string text;
-  // open is false only when EOF or a read error came before a whole line.
-  const bool open = readUntil(m_out, text, deadline, [](const std::string& t) {
-    return t.find('\n') != std::string::npos;
-  });
+  // Stays More when a whole line arrived; otherwise says why none did.
+  ReadResult result = ReadResult::More;
+  while (result == ReadResult::More && text.find('\n') == std::string::npos)
+    result = readMore(m_out, text, deadline);
   const std::string prefix = "listening on ";
   const size_t end = text.find('\n');
   if (text.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos) {
@@ -116,7 +121,7 @@
     m_rest = text.substr(end + 1);
   } else {
     // A kvsim that ended at start (a usage error) keeps its output and code.
-    if (open && readUntil(m_out, text, deadline, [](const std::string&) { return false; }))
+    if (result != ReadResult::Ended && readToEnd(m_out, text, deadline) == ReadResult::TimedOut)
       kill(m_pid, SIGKILL);
     // An already closed pipe means the child is ending by itself, so only its code is collected;
     // m_pid -1 keeps later stop() calls from signalling a reaped pid.
@@ -164,7 +169,7 @@
   if (m_out < 0) return text;
   // Reads until EOF or the wait runs out; EOF comes once every holder of the child's output has
   // ended.
-  readUntil(m_out, text, Clock::now() + wait, [](const std::string&) { return false; });
+  readToEnd(m_out, text, Clock::now() + wait);
   return text;
 }
 
